An accepted deviation whose `since` lies after its `until` can never match an event, yet the user is told nothing. Swapping the two dates by hand is an easy slip, and the deviation then keeps being reported as if it had not been accepted. When such an entry names a known family and metric, warn about it where entries with unknown names are already warned about, and quote both times in the warning. The entry stays in the file, the run goes on, and the answers about what is accepted do not change.

The end of `constraints_hold` reads `since` and `until` and refuses an event time that is before the first or after the second. Each check is right on its own, but nothing compares the two bounds with each other. When `since` is the later one, every event time fails at least one of the two checks, so the entry accepts nothing in any run.

The file already has a place that tells the user about entries that accept nothing. `unknown_entries` walks the entries, asks `unknown_name` for a reason and skips an entry when the reason is empty. That reason covers only a family or metric name that no signal carries. Its own comment promises to tell each entry that accepts nothing, so an entry with reversed times is a case where the code falls short of the comment.

Take an entry for ci/run_duration with `since` "2024-07-01" and `until` "2024-06-01". The lower bound becomes 2024-07-01T00:00:00.000000Z and the upper one 2024-06-01T23:59:59.999999Z, because `until` is converted with `day_end`. An event at 2024-06-15T12:00:00Z is before the lower bound, and one at 2024-07-02T12:00:00Z is after the upper bound, so both get false. Meanwhile `unknown_name` finds both names in order, returns an empty text, and the loop continues without a line. With the new code the two events still get false, but the entry now yields the reason "since 2024-07-01 is after until 2024-06-01, so no event time lies between them".

I want the warning and the matching to rest on the same bounds. If I computed them a second time for the warning, the two computations could drift apart, and the warning could then name an entry that does match events. So I put the bounds into a small struct, `EventWindow`, filled by `event_window`, and both `constraints_hold` and the new check use it. The struct answers three questions: whether any bound is set, whether a given time lies inside, and whether the window ends before it begins.

Comparing the raw texts of `since` and `until` would be shorter, but it is wrong. With `since` "2024-06-30T18:00:00Z" and `until` "2024-06-30", the raw `since` sorts after the raw `until` because it is the longer text with the same beginning. Yet the entry is sound and accepts the last six hours of that day. Through the window the upper bound is 2024-06-30T23:59:59.999999Z, which is later than the lower bound, so no warning appears.

Another option is to refuse such an entry when the file is read, as a malformed time is refused. I decide against it. The bounds are well formed one by one, and an error there would stop callers that get through today; the command-line driver, for one, calls `load()` directly. An entry with a misspelt metric is also useless, and it only earns a warning while the run goes on. Reversed times are the same kind of mistake, so they deserve the same treatment.

The matching must give the same answers as before. With neither bound set, `bounded()` is false and the function returns true before it looks at `event_date`, as it does now. With a bound set and an empty `event_date` it returns false. Otherwise the event time is converted by `time_key`, or taken as its raw text when `time_key` does not know its form, and `holds` applies the same inclusive comparisons as the two present checks. The only differences in work are that the bounds are now converted even when `event_date` is empty, and `until` even when `since` already rules the event out, which are short text operations.

Equal bounds need care. `never_holds` uses a strict comparison, so an entry whose `since` and `until` name the same instant still holds that one instant and is not reported. The same date in both fields covers the whole day and is not reported either. When one bound is absent, null or empty, the window is open on that side and `never_holds` is false. The claim that a reversed window accepts nothing also holds for event times compared as raw text, since no text can sort at or after the later bound and at or before the earlier one.

The new function `why_idle` asks `unknown_name` first and looks at the window only when the names are fine. An entry with both faults therefore keeps exactly the reason it gets today, and the one about its times comes on a later run once the name is mended. I do not bring `expires_at` into this check. It is compared with the clock, while `since` and `until` are compared with the event's time, so their order alone does not prove that an entry is useless.

`unknown_entries` no longer describes what it collects, so I rename it to `idle_entries` and extend its comment. It is a local helper with two callers: the first read in `is_accepted_in_context` and the pass over the kept entries in `cleanup_expired`. Both get the new reason with no further logic. Numbering is untouched too, because `numbers` is passed along as before. The member `held_unknown_` is declared in the class and the local `unknown` feeds it, so I leave both names alone.

The reason quotes the two times as the user wrote them, not in the padded form used for comparing, so that they can be found in the file by a plain search. They need no escaping of their own, because the bounds are checked when the file is read and are therefore only dates or UTC times by then.

A test should write an entry with a known family and metric, `since` "2024-07-01" and `until` "2024-06-01", and expect one warning that contains both dates. It should also expect false for an event between them, and find the entry still in the file after `cleanup_expired`. A second test should pin the silent cases: the same date in both fields, and the date-only `until` with a `since` later that same day, each also accepting an event inside the window. An entry with both a misspelt metric and reversed times should give only the message about the metric.

@@ -85,6 +85,27 @@
   return static_cast<std::size_t>(it - list.begin());
 }
 
+// The event times that an entry's `since` and `until` let through, both ends
+// included, in the form of time_key; an end that the entry does not set is
+// open.
+struct EventWindow {
+  std::optional<std::string> first;
+  std::optional<std::string> last;
+
+  bool bounded() const { return first.has_value() || last.has_value(); }
+  bool holds(std::string_view at) const { return (!first || at >= *first) && (!last || at <= *last); }
+  // Whether it ends before it begins, so that no event time lies in it.
+  bool never_holds() const { return first && last && *last < *first; }
+};
+
+// The window of an entry whose bounds were checked when the file was read.
+EventWindow event_window(const core::json& entry) {
+  EventWindow window;
+  if (auto since = constraint(entry, "since"); !since.empty()) window.first = time_key(since);
+  if (auto until = constraint(entry, "until"); !until.empty()) window.last = time_key(until, /*day_end=*/true);
+  return window;
+}
+
 bool constraints_hold(const core::json& entry, std::string_view commit_sha, std::string_view event_date,
                       std::span<const std::string> commit_list) {
   if (auto commit = constraint(entry, "commit"); !commit.empty() && commit != commit_sha) return false;
@@ -102,15 +123,10 @@
       if (!to_at || *at > *to_at) return false;
     }
   }
-  const std::string_view since = constraint(entry, "since");
-  const std::string_view until = constraint(entry, "until");
-  if (since.empty() && until.empty()) return true;
+  const EventWindow window = event_window(entry);
+  if (!window.bounded()) return true;
   if (event_date.empty()) return false;
-  // The bounds were checked when the file was read.
-  const std::string at = time_key(event_date).value_or(std::string(event_date));
-  if (!since.empty() && at < *time_key(since)) return false;
-  if (!until.empty() && at > *time_key(until, /*day_end=*/true)) return false;
-  return true;
+  return window.holds(time_key(event_date).value_or(std::string(event_date)));
 }
 
 // "entry 2 (ci/run_duration, expires_at 2024-07-01T00:00:00Z)".
@@ -140,16 +156,30 @@
   return family + " has no metric \"" + metric + "\" (its metrics: " + known + ")";
 }
 
-// What tells each entry of `entries` that accepts nothing, a line each, by
-// its number in the file as read: `numbers[k]` is the place of entries[k]
-// there, or, when `numbers` is empty, `entries` are the file's entries as
-// read. Such an entry is the user's and stays in the file.
-std::vector<std::string> unknown_entries(const core::json& entries, const std::filesystem::path& path,
-                                         const std::vector<std::size_t>& numbers) {
+// Why an entry can accept nothing in any run: a name that no signal carries
+// (unknown_name) or, where its names are known, a `since` after its `until`.
+// Empty for an entry with neither fault.
+std::string why_idle(const core::json& entry) {
+  std::string why = unknown_name(entry);
+  if (why.empty() && event_window(entry).never_holds()) {
+    // Both times as the user wrote them, to be found in the file.
+    why = "since " + std::string(constraint(entry, "since")) + " is after until " +
+          std::string(constraint(entry, "until")) + ", so no event time lies between them";
+  }
+  return why;
+}
+
+// What tells each entry of `entries` that accepts nothing for a reason that
+// why_idle gives, a line each, by its number in the file as read:
+// `numbers[k]` is the place of entries[k] there, or, when `numbers` is empty,
+// `entries` are the file's entries as read. Such an entry is the user's and
+// stays in the file.
+std::vector<std::string> idle_entries(const core::json& entries, const std::filesystem::path& path,
+                                      const std::vector<std::size_t>& numbers) {
   std::vector<std::string> lines;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const core::json& entry = entries[k];
-    const std::string why = unknown_name(entry);
+    const std::string why = why_idle(entry);
     if (why.empty()) continue;
     lines.push_back("entry " + std::to_string(numbers.empty() ? k + 1 : numbers[k] + 1) + " (" +
                     entry["family"].get_ref<const std::string&>() + "/" +
@@ -199,7 +229,7 @@
                                                 std::span<const std::string> commit_list) {
   if (!entries_) {
     entries_ = load();
-    warn_each(unknown_entries(*entries_, path_, {}));
+    warn_each(idle_entries(*entries_, path_, {}));
   }
   for (const core::json& entry : *entries_) {
     if (entry["family"].get_ref<const std::string&>() != family) continue;
@@ -228,7 +258,7 @@
       kept_numbers.push_back(i);
     }
   }
-  std::vector<std::string> unknown = unknown_entries(kept, path_, kept_numbers);
+  std::vector<std::string> unknown = idle_entries(kept, path_, kept_numbers);
   const std::size_t removed = expired.size();
   bool joined = false;
   if (!expired.empty()) {
